The event line that the calendar test compares is assembled with two rounds of placeholder substitution plus a leading space that is trimmed afterwards. This is hard to follow, and a percent placeholder in an event's own text can garble the line. Simplify the assembly, keeping the lines for ordinary events identical.

eventLine builds its result from a template with eight numbered placeholders. The first arg call fills seven of them, and a second arg call fills the last one with the alarms. To check the field order I have to count placeholders against arguments. The alarms string has a similar detour: each alarm is appended with a leading space, and the whole string is trimmed at the end to drop the first one.

The two rounds also hide a weakness. The second arg call replaces the lowest-numbered placeholder present in the string, including one that came in with the summary or description. With the description "Note: quota %1" and one alarm, the present code ends the line with "Note: quota DISPLAY -30d0s|%8", because %1 is lower than %8. Passing all eight strings to a single arg call would cure that, but the numbered template would still have to be matched by hand. A QStringList joined with '|' states the order once and never interprets the field contents, so the same event ends with "Note: quota %1|DISPLAY -30d0s".

I use the same idea for the alarms: a QStringList with one entry per alarm, joined with a space. One DISPLAY alarm of -30 days and 0 seconds gives "DISPLAY -30d0s" both ways, two alarms are still separated by one space, and no alarms still give an empty last field. Absent fields remain empty strings between their separators. The comment about trimming has to change with the code.

One difference remains at the margin: an alarm without an action reads "-30d0s" today after trimming, and would keep a leading space after the change. That is a malformed alarm, which should fail a comparison expecting DISPLAY in either form. The existing comparisons of whole event lines probably pin the format well enough, since any slip in field order or separators changes the text, so I see no need for a separate test of this helper.

@@ -48,19 +48,19 @@
 // alarm.
 QString eventLine(const QJsonObject &e)
 {
-    // Each alarm appears as its action, days and seconds, for example " DISPLAY -30d0s", and the
-    // whole string is trimmed at the end.
-    QString alarms;
+    // Each alarm appears as its action, days and seconds, for example "DISPLAY -30d0s", with a
+    // space between one alarm and the next.
+    QStringList alarms;
     for (const auto &a : e[u"alarms"_s].toArray())
-        alarms += u" %1 %2d%3s"_s.arg(a[u"action"_s].toString())
+        alarms << u"%1 %2d%3s"_s.arg(a[u"action"_s].toString())
                       .arg(a[u"days"_s].toInt())
                       .arg(a[u"seconds"_s].toInt());
     QString uid = e[u"uid"_s].toString();
-    return u"%1|%2|%3|%4|%5|%6|%7|%8"_s
-        .arg(uid.section(u'-', 0, 1), e[u"status"_s].toString(), e[u"start"_s].toString(),
-             e[u"end"_s].toString(), e[u"allday"_s].toBool() ? u"day"_s : u"time"_s,
-             e[u"summary"_s].toString(), e[u"description"_s].toString())
-        .arg(alarms.trimmed());
+    const QStringList fields{
+        uid.section(u'-', 0, 1), e[u"status"_s].toString(), e[u"start"_s].toString(),
+        e[u"end"_s].toString(), e[u"allday"_s].toBool() ? u"day"_s : u"time"_s,
+        e[u"summary"_s].toString(), e[u"description"_s].toString(), alarms.join(u' ')};
+    return fields.join(u'|');
 }
 
 } // namespace
